The calibration window tests read the last recorded message without checking that one exists. If the window stops reporting a failed capture or a failed calculation, the run can crash instead of reporting a failed check. Such a regression should show as an ordinary test failure. Both capture buttons should also be covered for both driver failures, because today each failure is tried with one button only.

`ScriptedPrompts` collects the window's messages in `messages`, a plain `std::vector<std::string>`, and three checks read its last entry with `back()`. Nothing before those reads establishes that the vector holds anything. As long as the window reports its failures this works. If it stops doing so, `back()` on an empty vector is undefined behaviour. The likely result is a crash inside the test program, which takes the remaining test functions with it and hides which expectation was broken.

Two example inputs show the difference. Suppose `ButtonTest1` is clicked with `MOVANTA_LOOPBACK_FAIL_INITIAL` set to 3 and no message arrives. The present lines pass the `captureState()` check with 0 and then read from an empty vector. With the new lines, `QVERIFY(!prompts.messages.empty())` fails at that point and the test function returns. Now suppose the start with `NumChn` set to 200 stays silent. The present lines read the older "初始化AD板错误" entry and report a wrong text, although the real fault is a missing message. Because I clear the list before each click, the new lines report that nothing arrived.

The capture test also has a gap in coverage. The failing initialisation is tried only through `ButtonTest1`, and the oversized frame only through `ButtonTest2`. I run both buttons through both failures, with a small local table that pairs each button name with its idle caption. The clearing matters more here, because both buttons expect the same text for the same failure. Without it, the message left by the first button would satisfy the check for a silent second one. The start code is probably shared between the two signals, as `TFormCalibrate` declares a single `startCapture(int which)`, so I expect the same texts from either button.

I considered a helper that returns the last message, or an empty string when there is none. It would avoid the undefined read, but a missing message would then look like a wrong text. An explicit `QVERIFY` says directly what went wrong. Putting the capture checks in a lambda is also unattractive, since a failing `QVERIFY` or `QCOMPARE` would return only from the lambda and the test would carry on. Plain loops in the test function keep the early return effective. I do not require exactly one message per click, because the existing checks promise only what the last one says.

The calculation check for equal voltages needs only the emptiness check in front of its `back()`, as it expects a single text after one click. The caption check stays with the oversized frame, where it already stands for `ButtonTest2`, and now covers `ButtonTest1` as well. The expected message texts, the value 200 and the driver's failure code remain as they are. The window itself needs no change, so these tests should pin down that each refused start leaves `captureState()` at 0 and brings its own message.

@@ -198,18 +198,34 @@
     Platform p;
     testing::ScriptedPrompts prompts;
     TFormCalibrate* d = p.open();
+    struct TestButton {
+        const char* name;
+        const char* idleCaption;
+    };
+    const TestButton tests[] = {{"ButtonTest1", "采下限信号"}, {"ButtonTest2", "采上限信号"}};
+
+    // Every refused start brings a message of its own: the list is emptied
+    // before each click, so that an earlier message cannot stand in for it.
     qputenv("MOVANTA_LOOPBACK_FAIL_INITIAL", "3");
-    button(d, "ButtonTest1")->click();
-    QCOMPARE(d->captureState(), 0);
-    QCOMPARE(prompts.messages.back(), std::string("初始化AD板错误: 采集板参数设置错误或AD板不存在!"));
+    for (const TestButton& test : tests) {
+        prompts.messages.clear();
+        button(d, test.name)->click();
+        QCOMPARE(d->captureState(), 0);
+        QVERIFY(!prompts.messages.empty());
+        QCOMPARE(prompts.messages.back(), std::string("初始化AD板错误: 采集板参数设置错误或AD板不存在!"));
+    }
     qunsetenv("MOVANTA_LOOPBACK_FAIL_INITIAL");
 
     // A card that cannot take the frame: 200 words a frame is beyond it.
     p.ctx.cfg.card.NumChn = 200;
-    button(d, "ButtonTest2")->click();
-    QCOMPARE(d->captureState(), 0);
-    QCOMPARE(prompts.messages.back(), std::string("启动AD板错误: 采集板的采集参数设置错误!"));
-    QCOMPARE(button(d, "ButtonTest2")->text(), u("采上限信号"));
+    for (const TestButton& test : tests) {
+        prompts.messages.clear();
+        button(d, test.name)->click();
+        QCOMPARE(d->captureState(), 0);
+        QVERIFY(!prompts.messages.empty());
+        QCOMPARE(prompts.messages.back(), std::string("启动AD板错误: 采集板的采集参数设置错误!"));
+        QCOMPARE(button(d, test.name)->text(), u(test.idleCaption));
+    }
     button(d, "ButtonCancel")->click();
 }
 
@@ -241,6 +257,7 @@
     button(d, "ButtonCalculate")->click();
     QCOMPARE(cell(d, 1, TFormCalibrate::ColB), u("1"));
     QCOMPARE(cell(d, 1, TFormCalibrate::ColLowVolts), u("0.0"));  // it was empty
+    QVERIFY(!prompts.messages.empty());
     QCOMPARE(prompts.messages.back(), std::string("计算刻度系数失败: 问题发生第0通道"));
     QCOMPARE(cell(d, 0, TFormCalibrate::ColA), u("7"));
 
